The font preview tests replace, rename and remove font files, but never preview a name that is a symbolic link. Cover a link that is repointed, one whose target is rewritten and one whose target is removed, so that a stale preview behind a link is caught.

The last entries of `changes` put a FIFO at `file`, then remove it and write `recoloured(3)` there as an ordinary file. None of the steps around them involves a symbolic link. A link is the case where the name and the file behind it change independently. Rewriting the target leaves the link itself untouched, so a preview that judged freshness by the link alone would go on showing old bytes, and these steps would not notice. The comment on `RegularFile::open`, whose rules `stamp_of` follows, lists only dangling or looping links among the names it refuses, so a link to a regular file should load like the file itself.

I want two kinds of check. A separate test states outright what the pane must show: `pattern_a` while `a.fnt` leads to `one.fnt`, `pattern_b` once it leads to `two.fnt`, and an empty pane once `two.fnt` is gone. New entries in `changes` then cover the kept bytes, which that separate test probably does not reach, because a file written moments ago is not kept under the ordinary clock. Extending `changes` alone would only show that kept and fresh reads agree, and they could agree on a wrong picture.

The entries have to suit the `change` helper, which may run a step again until the file's stamp moves. The step that creates the link therefore removes `file`, rewrites `linked` and links again, so a second run works as well as the first. Removing `file` takes away the link and not its target. The next step writes `linked` directly and leaves the link alone. The final step removes `linked`, after which the name leads nowhere. The links use relative targets, which resolve in the directory that holds the link.

As an example, take `a.fnt` leading to `linked` while `linked` goes from `recoloured(4)` to `recoloured(5)`. Today the sequence ends at `recoloured(3)` in an ordinary file, so a preview that missed this rewrite would still pass. With the new steps, such a preview would show the `recoloured(4)` picture where a fresh read shows `recoloured(5)`, and the comparison would fail. No production code has to change, since the contract in `load_cache.h` already promises that a written, replaced or removed file is noticed at once.

@@ -106,6 +106,21 @@
   expect_pane(nullptr);
 }
 
+TEST_F(FontPreviewTest, ALinkShowsTheFileItLeadsToAtEachCall) {
+  test::write_file(dir_ / "one.fnt", test::block_image(pattern_a));
+  test::write_file(dir_ / "two.fnt", test::block_image(pattern_b));
+  test::fs::create_symlink("one.fnt", dir_ / "a.fnt");
+  preview("a.fnt");
+  expect_pane(pattern_a);
+  test::fs::remove(dir_ / "a.fnt");
+  test::fs::create_symlink("two.fnt", dir_ / "a.fnt");
+  preview("a.fnt");
+  expect_pane(pattern_b);
+  test::fs::remove(dir_ / "two.fnt");  // the link now leads nowhere
+  preview("a.fnt");
+  expect_pane(nullptr);
+}
+
 TEST_F(FontPreviewTest, ABitmapWithColoursRecoloursTheScreenForGood) {
   auto colours = test::default_colours();
   colours[3] = {200, 100, 50};
@@ -178,6 +193,13 @@
         test::fs::remove(file);
         test::write_file(file, recoloured(3));
       },
+      [&] {  // a link in the file's place
+        test::fs::remove(file);
+        test::write_file(dir_ / "linked", recoloured(4));
+        test::fs::create_symlink("linked", file);
+      },
+      [&] { test::write_file(dir_ / "linked", recoloured(5)); },  // the link itself untouched
+      [&] { test::fs::remove(dir_ / "linked"); },
   };
   for (std::size_t step = 0; step < changes.size(); ++step) {
     SCOPED_TRACE(step);
